The dense page of the regex detection benchmark prints malformed values: every taxpayer SSN begins with one digit instead of three, and one birth date reads "January 0, 1980". Make these well-formed, so the benchmark measures detection of the PII the page claims to hold.

Each of the 60 lines comes from one of the templates, with `%1`, `%2` and `%3` replaced by numbers derived from `i`. `a` is a three-digit number, 100 plus `i`, but the `%1` replacement uses only `a.right(1)`. That suits "(555) 12%1-45%2" and "03/1%1/1975", where the template supplies the digits around it. It does not suit "Taxpayer SSN %1-45-67%2", which needs a complete three-digit group, or "January %1, 1980", where the digit alone is the day and can be zero.

For `i` = 0 the SSN line now reads "Taxpayer SSN 0-45-6710", and for `i` = 12 it reads "2-45-6722". With the new lines they read "100-45-6710" and "112-45-6722". The birth-date template is used for `i` = 4, 16, 28, 40 and 52, and at 40 it gives "January 0, 1980"; the new day is 1 + 40 % 28, so the line says "January 13, 1980". The SSN pattern almost certainly requires three leading digits, so a benchmark meant to include taxpayer SSNs probably spends no time locating them.

Replacing `%1` with all of `a` would repair the SSN but break the phone number and the numeric date, which rely on a single digit. Writing fixed digits before `%1` in the two templates would also work, but the placeholders would still say nothing about the shape of value they stand for. I prefer two further placeholders: `%4` for the whole of `a` and `%5` for a day from 1 to 28, which is valid in any month. A short comment states the form of all five. The substituted values contain only digits, so chained `replace` calls cannot introduce a new placeholder.

The generated text grows slightly and probably yields more candidates, so timings and counts for this page should not be compared with earlier figures. The other templates keep their text. A test of the generator should pin the lines for `i` = 0 and `i` = 40, and check that no `%` remains in any line. How many more candidates the detector reports still has to be checked by running the benchmark.

@@ -16,11 +16,11 @@
 
 QStringList dense_page_lines() {
   const QStringList templates{
-      "Taxpayer SSN %1-45-67%2 and spouse XXX-XX-%3%2",
+      "Taxpayer SSN %4-45-67%2 and spouse XXX-XX-%3%2",
       "Employer EIN 12-34567%2, ITIN 912-78-%3%2, PTIN: P123456%2",
       "Call (555) 12%1-45%2 or +1 555.123.%3%2 after 5 pm",
       "Email jane.doe%2@example.com, cc tax-office@example.org",
-      "Born January %1, 1980; spouse born 03/1%1/1975 in Springfield, IL 62704",
+      "Born January %5, 1980; spouse born 03/1%1/1975 in Springfield, IL 62704",
       "Card 4111 1111 1111 1111 expires 12/27, backup 5500 0000 0000 0004",
       "Routing Number: 0210000%2 account 12345678%2 at 1%1%2 Main Street",
       "Passport No. C123456%2, A-Number: A123456%2, Receipt Number: EAC12345678%2",
@@ -30,10 +30,17 @@
       "Nothing personal on this line, only the amount of 1,234.56 dollars",
   };
   QStringList lines;
+  // What the templates' placeholders stand for: %1 is one digit, %2 and %3 are two digits
+  // each, %4 is the three digits an SSN begins with, %5 is a day that every month has.
   for (int i = 0; i < 60; ++i) {
     const QString a = QString::number(100 + i), b = QString::number(10 + i % 90), c = QString::number(10 + i % 80);
-    lines << QString(templates[i % templates.size()]).replace(QStringLiteral("%1"), a.right(1)).replace(
-        QStringLiteral("%2"), b).replace(QStringLiteral("%3"), c);
+    const QString day = QString::number(1 + i % 28);
+    lines << QString(templates[i % templates.size()])
+                 .replace(QStringLiteral("%1"), a.right(1))
+                 .replace(QStringLiteral("%2"), b)
+                 .replace(QStringLiteral("%3"), c)
+                 .replace(QStringLiteral("%4"), a)
+                 .replace(QStringLiteral("%5"), day);
   }
   return lines;
 }
